The join snapshot test sends failing reads only after a good snapshot exists, and it stops once they have failed. Two situations therefore go unchecked: a failed read on a join topic that has had no snapshot yet, and a good read that follows the failures. Please cover both. The first must be answered as an error and leave the topic empty. The second must publish one more snapshot, with a record written in the meantime. The record count should also be checked after each failing request, so that a wrongly published snapshot is reported under the request that caused it.

The test publishes one good snapshot right after the join topic is created, keeps it as `good`, and then runs the failing requests in a loop. Each of them must carry a reason in `ERROR`, say that nothing was written to the join topic, and leave `newest()` equal to `good`. The high watermark is read once, after the loop, and must be 1. This establishes that a failure does not disturb an existing snapshot, but it covers neither the time before the first snapshot nor the time after the last failure.

The state before the first snapshot matters because there is nothing to protect at that point. A service that handled failure by leaving an existing snapshot alone, but wrote an empty one to a fresh topic, would pass today, since no failing request reaches the topic while it is empty. The state after the failures matters because "publishes nothing" is also satisfied by a service that stops publishing altogether after an error. The present checks end before that could show.

The empty-topic case needs the same answer checks as the loop: the body parses to an object, the reason is there, and so is the text saying that nothing was written. Copying them would leave two versions to keep in step, so I move them into a lambda, `expect_refused`, which takes the query, the reason and the number of records the join topic must still hold. It returns nothing, so `ASSERT_TRUE` works inside it. A failed assertion there leaves only the lambda, so the loop goes on to its remaining checks, where today the whole test body ends. The test still fails, and it reports more.

For the request on the empty topic I use sub-streams of a main topic that is never created. The alternative is the cluster that does not answer, but the service may hold that request until it gives up, and waiting for it a second time adds little. The main topic gets a fresh `UniqueTopic` name, so the request shares no main topic with the later ones. I check only the answer and the watermark here. I do not call `newest()`, because what a read of an empty join topic answers is a separate question that this test should not settle.

The count moves into `expect_refused` as well. Suppose both failing requests wrongly publish a snapshot identical to `good`. Under the present lines `newest()` still equals `good` each time, and only the final check fails, with 3 instead of 1 and no hint of which request did it. Under the new lines the first request already fails with 2 instead of 1, inside its own `SCOPED_TRACE`. On the empty topic the expected count is 0, and a wrongly written snapshot makes it 1.

For the good read after the failures I first write another record, with `"v":3`, to the second stream. Without it, a repeated snapshot could look the same as `good`, and finding it would say nothing about whether the streams were read again. The request is the same as the first good one, and the join topic has a single partition, so the answer is again `{"Partition":0}`. I only look for `"v":3` in the newest snapshot and do not compare it whole, because how many earlier records a later snapshot repeats is not this test's concern.

The watermark must then be 2: the first good snapshot and this one. That final count also keeps what the old check after the loop gave. If a failed request published its record only after its own count was taken, the total would come out above 2.

These expectations rest on the service reading the streams anew for each request, which is probably so, given that the request asks for a snapshot of their current contents. The check on the logged `ERROR` line stays last and still holds, because it only looks for the text somewhere in the output. The comments at the top of the file and above the test describe a single good snapshot followed by failures, so they have to mention the two new situations.

@@ -1,7 +1,8 @@
 // A join topic's snapshots as the service process publishes them: a read of
 // the joined streams that fails (a cluster that does not answer, streams
 // with no partitions there) publishes nothing and is answered as an error,
-// so the last good snapshot stays the newest.
+// so the last good snapshot stays the newest, a join topic without one stays
+// empty, and the next read that works publishes again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,8 +18,10 @@
 
 class JoinSnapshotProcessTest : public servicetest::ServiceTest {};
 
-// One good snapshot is published and kept as the reference. Each failing request must then name
-// its reason and leave both the newest snapshot and the topic's record count as they were.
+// A request that fails before the first snapshot must leave the join topic empty. Then one good
+// snapshot is published and kept as the reference: each failing request must name its reason and
+// leave both the newest snapshot and the topic's record count as they were. After the failures the
+// next good read must publish again.
 TEST_F(JoinSnapshotProcessTest, AFailedReadPublishesNothingAndIsAnsweredAsAnError) {
   ZENTO_REQUIRE_SERVICE(broker, "ZENTO_TEST_KAFKA");
   const std::string a = kafkatest::UniqueTopic("snap-a");
@@ -48,6 +51,25 @@
                                    "&companyname=Acme&contactname=Ann&contactemail=a%40b.c&description=d&location=l");
   ASSERT_NE(made.find("ProducerId"), std::string::npos) << made;
   const std::string produce = "/producetotopicstream";
+  // Sends a request whose read fails. The answer must name the reason and say that nothing was
+  // written, and the join topic must still hold `records` records: comparing contents alone would
+  // miss an identical snapshot published again.
+  auto expect_refused = [&](const std::string& query, const std::string& reason, int records) {
+    auto answer = algoutils::ParseJson(get(produce, servicetest::kUserToken, query));
+    // Looking up a key with a default throws on anything but a JSON object, so the type is checked
+    // first.
+    ASSERT_TRUE(answer.ok() && answer->is_object());
+    const std::string error = answer->value("ERROR", "");
+    EXPECT_NE(error.find(reason), std::string::npos) << *answer;
+    EXPECT_NE(error.find("nothing was written to " + join), std::string::npos) << *answer;
+    EXPECT_EQ(servicetest::HighWatermark(broker, join), records);
+  };
+  {
+    SCOPED_TRACE("a join topic without a snapshot");
+    expect_refused("topicname=" + join + "&topicid=5&streamstojoin=temp&mainstreamtopic=" +
+                       kafkatest::UniqueTopic("snap-none"),
+                   "no topic read has partitions on the cluster", 0);
+  }
   // The join topic has a single partition, so the first snapshot lands in partition 0 and is its
   // only record.
   ASSERT_EQ(get(produce, servicetest::kUserToken, "topicname=" + join), R"({"Partition":0})");
@@ -80,18 +102,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto answer = algoutils::ParseJson(get(produce, servicetest::kUserToken, c.query));
-    // Looking up a key with a default throws on anything but a JSON object, so the type is checked
-    // first.
-    ASSERT_TRUE(answer.ok() && answer->is_object());
-    const std::string error = answer->value("ERROR", "");
-    EXPECT_NE(error.find(c.reason), std::string::npos) << *answer;
-    EXPECT_NE(error.find("nothing was written to " + join), std::string::npos) << *answer;
+    expect_refused(c.query, c.reason, 1);
     EXPECT_EQ(newest(), good);
   }
-  // Comparing contents would miss an identical snapshot published again. The count catches it: one
-  // good snapshot leaves the high watermark at 1, and two wrongly published ones would make it 3.
-  EXPECT_EQ(servicetest::HighWatermark(broker, join), 1);
+  // The failures must not stop later snapshots. The value 3 is written only now, so finding it
+  // shows that the streams were read again.
+  servicetest::ProduceDirect(broker, b, {R"({"Topic":")" + b + R"(","v":3})"});
+  EXPECT_EQ(get(produce, servicetest::kUserToken, "topicname=" + join), R"({"Partition":0})");
+  const algoutils::OJson next = newest();
+  EXPECT_NE(next.dump().find(R"("v":3)"), std::string::npos) << next;
+  // The two good snapshots and nothing else: a failed request that published late would show here.
+  EXPECT_EQ(servicetest::HighWatermark(broker, join), 2);
   EXPECT_NE(service_.Output().find("ERROR [producetotopicstream Cannot read Streams from Kafka"), std::string::npos)
       << "logged as an error";
 }
